The water test sinks a single water by 50 from a top of 100, so a depth measured from the bottom would rest at the same 50. Tests should also cover a drop that is not half the height, with two waters moving independently, and check the sunk water's level.

The present water test drops a surface from 100 by 50 units at 0.05 a millisecond, expects 1000 ms, and finds `yMax` at 50. Those numbers are symmetric: 50 below the top and 50 above the bottom are the same place when the box starts at 0. A mover that measured its depth from the wrong edge, or always went halfway, would still pass. `Map_WaterLevel` is also compared only after the water is home again at 100, so a wrong level at the low end would go unnoticed.

I add a `Map_WaterLevel` check of 50 right where `yMax` is already checked, and a new test whose second water has a setting of -80. From a top of 100 it has to rest at 20 after 1600 ms, while a depth counted from the bottom would give 80 after 400 ms. The first water keeps -50, so the two expected results differ in both goal and time.

I prefer two waters in one level to a loop that rebuilds the level for each depth. The loop would need the map tables emptied between cases, and it could not show that one moving water leaves another alone. Both start together here, so when the shallow one arrives after 1000 ms the deep one must still be in state 3, with 30 units left that take 600 ms more. Then only the deep one is activated again: it needs the full 1600 ms to return to 100, and the shallow one must still be in state 7 at 50.

The exact times hold because a 10 ms step moves the surface half a unit, so 50 and 80 units are both whole numbers of steps, and 1600 ms fits within the 2000 ms limit. The boxes lie 200 units apart, so they share no edge. The checks rest on the setting being a distance below the top, which is how the existing 50-unit drop is probably meant, and no mover code has to change.

@@ -140,11 +140,33 @@
     // 50 units at 0.05 a millisecond.
     EXPECT_EQ(StepUntil([&] { return ObjectState(water) == 7; }, 2000), 1000);
     EXPECT_EQ(mapTriggers[water].yMax, 50);
+    EXPECT_FLOAT_EQ(Map_WaterLevel(mapTriggers[water]), 50.0f);
     G_ActivateTrigger(water, -1, LNK_TRIGGER);
     ASSERT_EQ(ObjectState(water), 2);
     EXPECT_EQ(StepUntil([&] { return ObjectState(water) == 4; }, 2000), 1000);
     EXPECT_EQ(mapTriggers[water].yMax, 100);
     EXPECT_FLOAT_EQ(Map_WaterLevel(mapTriggers[water]), 100.0f);
+}
+
+// A drop of 80 from 100 ends at 20, so unlike one of 50 it tells a depth below the top from a
+// height above the bottom.
+TEST_F(MoversTest, TwoWatersSinkEachByItsOwnDepth) {
+    int32_t shallow = AddTestTrigger(TRIGGER_WATER, 0, 0, 200, 100, 0, -50);
+    int32_t deep = AddTestTrigger(TRIGGER_WATER, 400, 0, 600, 100, 0, -80);
+    Build();
+    G_ActivateTrigger(shallow, -1, LNK_TRIGGER);
+    G_ActivateTrigger(deep, -1, LNK_TRIGGER);
+    EXPECT_EQ(StepUntil([&] { return ObjectState(shallow) == 7; }, 2000), 1000);
+    ASSERT_EQ(ObjectState(deep), 3);
+    // 30 of its 80 units are left.
+    EXPECT_EQ(StepUntil([&] { return ObjectState(deep) == 7; }, 2000), 600);
+    EXPECT_FLOAT_EQ(Map_WaterLevel(mapTriggers[deep]), 20.0f);
+    // Only the deep one is sent home; the other stays down.
+    G_ActivateTrigger(deep, -1, LNK_TRIGGER);
+    EXPECT_EQ(StepUntil([&] { return ObjectState(deep) == 4; }, 2000), 1600);
+    EXPECT_EQ(mapTriggers[deep].yMax, 100);
+    EXPECT_EQ(ObjectState(shallow), 7);
+    EXPECT_EQ(mapTriggers[shallow].yMax, 50);
 }
 
 // The first gate's link 3 names the third trigger, index 2, because links count from one.
